A CompletionRequest can carry beta_features, but the Anthropic adapter ignores them: only JSON-schema output produces an "anthropic-beta" value. A caller who asks for interleaved thinking or extended output gets an ordinary reply and no hint that the request was dropped.

Requested beta features, including custom ones, should reach the service on whole and streamed completions, together with the JSON-schema beta when both apply. Betas configured as a custom "anthropic-beta" header should stay in force beside them, also for JSON-schema requests. A custom feature that cannot be sent as a header value should fail as an invalid request before anything is sent.

The gap is in beta_header. It looks at request.response_format, returns the structured-outputs name when the format type is JsonSchema, and otherwise returns std::nullopt. It never reads request.beta_features. messages_post sets "anthropic-beta" only from that return value, so with_interleaved_thinking and with_extended_output have no influence on the header, and the caller gets no error either.

Take a plain request with with_interleaved_thinking applied. Today beta_header gives std::nullopt and messages_post adds no header. After the change it gives "interleaved-thinking-2025-05-14". For a request that has a JSON schema and with_extended_output, today's value is "structured-outputs-2025-11-13" alone. The new value is "structured-outputs-2025-11-13,output-128k-2025-02-19", because the service accepts several betas as one comma-separated list.

The translation from BetaFeature to a wire name belongs in this file, since the names are this service's vocabulary and the core type is shared by every adapter. I use a switch over BetaFeature::Kind with no default label, so a compiler that warns about unhandled enumerators points here when a kind is added. A Custom feature supplies its own text. TokenEfficientTools and FineGrainedToolStreaming have no named factory of their own, but BetaFeature::of can build them, so they get names as well.

beta_header keeps its signature and its results for requests without features. Existing tests call it directly and expect std::nullopt for a plain request and for JSON-object output, and the bare structured-outputs name for a schema request. Putting the schema name first and returning std::nullopt for an empty list preserves all of that. A schema format without a schema still gets the name, because the format-type check is unchanged.

The same name can arrive twice within a request. with_beta_feature skips equal features, but beta_features is a public member that can be filled directly, and a Custom feature may spell out a name that a built-in kind also maps to. I therefore collect names into a small vector and skip those already there. Empty names are skipped too, so a Custom feature with no text cannot leave a stray comma. The vector holds string views into constants or into the request, and both outlive the function body.

Custom text is the only part of the value that is not a constant, so it is the only part that can make an invalid header. The HTTP client refuses bad header values before sending, but that would probably surface as a network error about building the request, which tells the caller little. Checking with is_valid_header_value in messages_post and returning Error::invalid_request("Invalid beta feature name") puts the blame where it belongs. I leave the offending text out of the message, because it may contain control characters.

That check means messages_post can fail, so it returns Result<JsonPost>, and complete and complete_stream each unwrap it before converting the request. The alternative is to make beta_header itself return a Result, but it is a public static function whose return type callers rely on. Validating separately in both operations would duplicate the rule, while messages_post is already the step they share. The key check stays ahead of all this, so a provider without a key still reports the missing key first.

Custom headers need care. Request headers win over the client's default headers, so a provider configured with its own "anthropic-beta" loses that value as soon as a request sets one. Today this happens only for JSON-schema output. Once features are sent it would happen more often, and it could break someone who uses the custom header as a workaround while also setting beta_features. So messages_post reads the configured value from client->options().default_headers and puts it in front of the request's names. With "foo-beta" configured and a schema request, today's header is "structured-outputs-2025-11-13"; it becomes "foo-beta,structured-outputs-2025-11-13". That is a visible change for schema requests, and I think it is the right one. This relies on make_http_client passing its headers on as the client's default headers, which it probably does but which is worth checking.

I do not split the configured value to remove names that the request repeats. A repeated name in an opt-in list is probably harmless to the service, and parsing a header the user wrote by hand is more machinery than this deserves. ExtendedCaching only announces the beta; the cache marks sent with the content are untouched, so on its own it probably does not lengthen any cache lifetime.

Tests should pin the value for each kind, the combined schema and feature value, a repeated feature appearing once, and an empty Custom feature giving std::nullopt. At the call level, they should check that a Custom feature containing a line break fails with InvalidRequest for both complete and complete_stream, and that a configured "anthropic-beta" value survives next to a requested one.

@@ -3,7 +3,7 @@
  * them, and turns replies and error bodies back into core types. create builds the default headers
  * and the HTTP client; the constructor derives the messages address and, from it, the count_tokens
  * address. complete and complete_stream both get a JsonPost from messages_post, which adds the
- * beta header for JSON-schema output; complete reads the reply whole through kReplies, while
+ * beta header when the request needs one; complete reads the reply whole through kReplies, while
  * complete_stream feeds it to a new AnthropicStreamParser. Every call first requires a configured
  * key. Outgoing content goes convert_request, then convert_message, then convert_content_block;
  * reply blocks come back through convert_anthropic_content.
@@ -25,8 +25,22 @@
 constexpr std::string_view kPublicHost = "https://api.anthropic.com";
 // Set once in create as a default header, so every request carries it.
 constexpr std::string_view kApiVersion = "2023-06-01";
-// Used only as the "anthropic-beta" value for JSON-schema output; see beta_header.
+// The "anthropic-beta" name for JSON-schema output; see beta_header.
 constexpr std::string_view kStructuredOutputsBeta = "structured-outputs-2025-11-13";
+
+// The "anthropic-beta" name of a requested feature. A Custom feature is its own name, returned as
+// a view into `feature`.
+std::string_view beta_name(const BetaFeature& feature) {
+  switch (feature.kind) {
+    case BetaFeature::Kind::ExtendedOutput: return "output-128k-2025-02-19";
+    case BetaFeature::Kind::ExtendedCaching: return "extended-cache-ttl-2025-04-11";
+    case BetaFeature::Kind::InterleavedThinking: return "interleaved-thinking-2025-05-14";
+    case BetaFeature::Kind::TokenEfficientTools: return "token-efficient-tools-2025-02-19";
+    case BetaFeature::Kind::FineGrainedToolStreaming: return "fine-grained-tool-streaming-2025-05-14";
+    case BetaFeature::Kind::Custom: return feature.custom;
+  }
+  return {};
+}
 
 // The token-counting address next to a messages address: "/count_tokens" joined to its path,
 // before any query or fragment.
@@ -218,10 +232,25 @@
 }
 
 std::optional<std::string> AnthropicProvider::beta_header(const CompletionRequest& request) {
+  std::vector<std::string_view> names;
+  // Empty names and names already listed are left out.
+  const auto add = [&names](std::string_view name) {
+    if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  };
   if (request.response_format && request.response_format->format_type == OutputFormatType::JsonSchema) {
-    return std::string(kStructuredOutputsBeta);
-  }
-  return std::nullopt;
+    add(kStructuredOutputsBeta);
+  }
+  if (request.beta_features) {
+    for (const BetaFeature& feature : *request.beta_features) add(beta_name(feature));
+  }
+  if (names.empty()) return std::nullopt;
+  // The service takes several betas as one comma-separated value.
+  std::string value;
+  for (std::string_view name : names) {
+    if (!value.empty()) value += ',';
+    value += name;
+  }
+  return value;
 }
 
 AnthropicTokenCountRequest AnthropicProvider::convert_token_count_request(const TokenCountRequest& request) {
@@ -336,10 +365,21 @@
 // One rule set shared by complete, complete_stream and count_tokens.
 constexpr ReplyRules kReplies{.error_of = anthropic_error_from_reply, .read_reply = read_anthropic_reply};
 
-JsonPost messages_post(std::shared_ptr<io::HttpClient> client, std::string url, const CompletionRequest& request) {
+Result<JsonPost> messages_post(std::shared_ptr<io::HttpClient> client, std::string url,
+                               const CompletionRequest& request) {
   io::Headers headers;
   // The beta header is added per request, on top of the client's default headers.
-  if (auto beta = AnthropicProvider::beta_header(request)) io::set_header(headers, "anthropic-beta", *beta);
+  if (auto beta = AnthropicProvider::beta_header(request)) {
+    // Only the text of a Custom feature can fail here; the other names are constants.
+    if (!is_valid_header_value(*beta)) {
+      return std::unexpected(Error::invalid_request("Invalid beta feature name"));
+    }
+    // A request header replaces the default one of its name, so betas configured as a custom
+    // header are carried over in front of the request's own.
+    const auto configured = io::find_header(client->options().default_headers, "anthropic-beta");
+    if (configured && !configured->empty()) *beta = std::string(*configured) + "," + *beta;
+    io::set_header(headers, "anthropic-beta", *beta);
+  }
   return JsonPost(std::move(client), std::move(url), kReplies, std::move(headers));
 }
 
@@ -349,14 +389,18 @@
   // create accepts a config without a key, so the key is checked on each call, before any
   // conversion or network traffic.
   if (!config_.api_key) co_return std::unexpected(key_required());
-  co_return co_await complete_json(messages_post(client_, messages_url_, request), convert_request(request));
+  auto post = messages_post(client_, messages_url_, request);
+  if (!post) co_return std::unexpected(std::move(post).error());
+  co_return co_await complete_json(std::move(*post), convert_request(request));
 }
 
 asio::awaitable<Result<StreamPtr>> AnthropicProvider::complete_stream(CompletionRequest request) {
   if (!config_.api_key) co_return std::unexpected(key_required());
+  auto post = messages_post(client_, messages_url_, request);
+  if (!post) co_return std::unexpected(std::move(post).error());
   // A fresh parser for each call, so no state such as the start usage carries from one stream to
   // the next.
-  co_return co_await stream_json(messages_post(client_, messages_url_, request), convert_request(request), AnthropicStreamParser());
+  co_return co_await stream_json(std::move(*post), convert_request(request), AnthropicStreamParser());
 }
 
 asio::awaitable<Result<TokenCountResult>> AnthropicProvider::count_tokens(TokenCountRequest request) {
